The SF16-FMD2 tests pin too few values to tell a computed result from a fixed one. Mute is exercised with mixer register 0x48 preset to 0x9F, so code that writes 0xFF outright would pass the unmute check. Tuning is traced only at 88.00 MHz and only unmuted, although a tune must end in the state of `TunerMuted`, whatever its second argument says. The seek read-back is tried off the grid at divider 8497 alone. Please cover tuning while muted, other contents of the register, and the stops from divider 8496 to 8500.

The tune test traces one call, `TunerSetFrequency(88.00, false)`, and expects 75 writes for the word followed by a closing 0x04. That is a good check of the wire format, but it holds only one divider, 0x1ED8, and one ending. A tune that always finished with the unmute, whatever the user had chosen, would satisfy it.

The contract in `core/TunerControl.h` is more specific. After tuning, the card takes on `TunerMuted` as it stands at that moment, and the second argument is not consulted. In the present trace the argument is false and the tune ends unmuted, so the argument and the setting agree. Code that wrongly obeyed the argument would look the same as code that reads the setting.

The mute test has a similar blind spot. Register 0x48 is preset to 0x9F, which is every bit except those in 0x60. Its comment says that an unmute setting just those bits gives 0xFF, which is true, but writing the constant 0xFF gives the same value. A test meant to show that the other bits survive needs presets where some of those bits are clear.

To see two tunes at different frequencies I need the expected writes for more than one word. Today they are built inside the tune test by a local lambda and two loops, the first of which spells out the leading zeros by hand. Copying that into a second test would duplicate the bit order and the three-write pattern. I therefore move it into a file-local function, `wordWrites`, which takes the control and divider parts and walks the 25 bits from the top.

The existing expectation stays equally strict. With control 0x002 and divider 0x1ED8, the function gives seven zero bits, a one, a zero, and then the 16 divider bits, exactly as the loops do. A zero bit becomes 0, 2, 0 and a one bit becomes 1, 3, 1. The size assertion of 75 remains in the tune test, so a mistake in the helper's length still stops that test before the trace is compared. I keep 0x002 and the divider as literals at the call, because expecting `Fmd2Divider` to agree with itself would prove little.

For the muted tune, I set register 0x48 to 0xFF, set `TunerMuted` to true and tune 95.50 MHz with the argument false. The divider is (9550 + 1070) * 8 / 10 = 8496, so the expected trace is the word for 8496 followed by 0x00 instead of 0x04. The register must then read 0x9F, the card must report itself muted, and the driver's `MuteFlag` must be 1. An implementation that followed the argument would end with 0x04 and fail at the trace.

The second half of that test reverses both inputs: `TunerMuted` is false and the argument is true, at 108.00 MHz. Here the divider is (10800 + 1070) * 8 / 10 = 9496, the closing write is 0x04, and the register returns to 0xFF. I also check that `tunedHz()` gives 108'000'000, which follows from 9496 steps of 12.5 kHz less the 10.7 MHz intermediate frequency. This gives the word two more dividers without a separate table of tunes.

I do not check the card's tuned frequency right after the muted tune. The exact writes and the mute state already define what the program has to do there. Whether the emulated card takes a word at its last bit or only when port bit 2 rises is a matter for the card, probably the former, and this test need not depend on it.

For the mixer I add a separate test instead of changing the preset in the existing one, because that preset is also the basis for its full port trace. The new test loops over 0x00, 0x15 and 0x8A, none of which contains a bit of 0x60. With 0x15, a correct unmute gives 0x75 and a correct mute brings back 0x15, whereas a constant 0xFF fails at once. 0x15 and 0x8A set different bits, so between them they exercise several positions, and 0x00 shows that nothing extra is switched on.

That loop also looks at the tuner port. After the unmute the only write there must be 0x04, and after the mute the writes must be 0x04 and then 0x00. The trace is cleared at the start of each pass, so each register value is judged on its own accesses. The sound is switched in two places, and checking both guards against a change that handles the register but forgets the port.

The seek's read-back has a stated rule: bits 0 and 1 of the divider are dropped. The present case stops at 8497, which differs from 8496 only in bit 0, so bit 1 is never exercised. Dropping only bit 0 would still read 8497 back as 95.5 MHz. A stop at 8498 settles it: the full rule gives 95.5 MHz, while dropping bit 0 alone would leave 8498 and give 95.525 MHz.

I replace that single case with a loop over dividers 8496 to 8500 and derive the lone station's frequency from each one, using the card's own step and the intermediate frequency. Divider 8497 gives 95'512'500 Hz, the same station as today, so the present check is kept. Dividers 8496 to 8499 must all report 95.5 MHz, and 8500 must report 95.55 MHz. The last one matters because it shows where the next 50 kHz step begins, so a read-back that dropped too many bits would also fail.

Each pass plugs in a fresh card and starts again from 88.00 MHz, so no stop influences the next, and the divider is added to the failure messages to identify the pass. The comparison stays at `EXPECT_DOUBLE_EQ`, as strict as before. `TunerMuted` comes from `core/TunerGlobals.h`, which I include directly since the file now uses it by name. The fixture resets the globals before and after each test, so setting it does not leak into the other tests.

@@ -1,9 +1,10 @@
-// SF16-FMD2: the tune word, mute through mixer register 0x48, and the hardware seek against the
-// emulated band, through the real driver.
+// SF16-FMD2: the tune word, tuning while muted, mute through mixer register 0x48, and the hardware
+// seek against the emulated band, through the real driver.
 #include "tests/cards/CardFixture.h"
 
 #include "core/CardFmd2.h"
 #include "core/TunerControl.h"
+#include "core/TunerGlobals.h"
 
 namespace {
 
@@ -17,22 +18,24 @@
 constexpr std::uint16_t kMixerIndex = 0x224;
 constexpr std::uint16_t kMixerData = 0x225;
 
+// The port writes that clock in one 25-bit word, most significant bit first: 9 control bits, then
+// 16 divider bits. Each bit takes three writes: the data, the data plus 2, then the data again.
+std::vector<std::uint8_t> wordWrites(std::uint16_t control, std::uint16_t divider) {
+    const std::uint32_t word = (std::uint32_t(control) << 16) | divider;
+    std::vector<std::uint8_t> writes;
+    for (int i = Fmd2Card::kWordBits - 1; i >= 0; --i) {
+        const auto d = std::uint8_t((word >> i) & 1);
+        writes.insert(writes.end(), {d, std::uint8_t(d + 2), d});
+    }
+    return writes;
+}
+
 TEST_F(Fmd2Trace, TuneWordFor7896Is75WritesThenTheUnmute) {
     TunerSetFrequency(88.00, false);
 
-    std::vector<std::uint8_t> expected;
-    // Each bit takes three writes: the data, the data plus 2, then the data again.
-    auto bit = [&](std::uint8_t d) { expected.insert(expected.end(), {d, std::uint8_t(d + 2), d}); };
     // The nine leading bits 000000010 form the 2 at the top of the word. Then come 16 divider
     // bits, where 0x1ED8 is 7896, for 25 bits in all.
-    for (int i = 0; i < 7; ++i) {
-        bit(0);
-    }
-    bit(1);
-    bit(0);
-    for (int i = 15; i >= 0; --i) {
-        bit((0x1ED8 >> i) & 1);
-    }
+    std::vector<std::uint8_t> expected = wordWrites(0x002, 0x1ED8);
     ASSERT_EQ(expected.size(), 75u);
     // The closing 0x04 is the unmute that follows tuning.
     expected.push_back(0x04);
@@ -44,6 +47,31 @@
     EXPECT_EQ(host->driverState().MuteFlag, 0);
     // The driver is opened once for the whole tune.
     EXPECT_EQ(host->counts().opens, 1);
+}
+
+TEST_F(Fmd2Trace, TuneEndsInTheStateOfTunerMutedWhateverItsArgument) {
+    host->pc().setMixerRegister(0x48, 0xFF);
+    TunerMuted = true;
+    TunerSetFrequency(95.50, false);
+    // (9550 + 1070) * 8 / 10 = 8496, then the mute's 0x00 in place of the unmute's 0x04.
+    std::vector<std::uint8_t> expected = wordWrites(0x002, 8496);
+    expected.push_back(0x00);
+    EXPECT_EQ(tunerWrites(), expected);
+    EXPECT_EQ(host->pc().mixerRegister(0x48), 0x9F);
+    EXPECT_TRUE(card->muted());
+    EXPECT_EQ(host->driverState().MuteFlag, 1);
+
+    clearTrace();
+    TunerMuted = false;
+    TunerSetFrequency(108.00, true);
+    // (10800 + 1070) * 8 / 10 = 9496, and the argument does not mute the card.
+    expected = wordWrites(0x002, 9496);
+    expected.push_back(0x04);
+    EXPECT_EQ(tunerWrites(), expected);
+    EXPECT_EQ(host->pc().mixerRegister(0x48), 0xFF);
+    EXPECT_EQ(card->tunedHz(), 108'000'000);
+    EXPECT_FALSE(card->muted());
+    EXPECT_EQ(host->driverState().MuteFlag, 0);
 }
 
 TEST_F(Fmd2Trace, MuteAndUnmuteKeepTheOtherBitsOfMixerRegister48) {
@@ -64,6 +92,20 @@
                                        out(kMixerData, 0x9F), out(kTunerPort, 0x00)}));
     EXPECT_TRUE(card->muted());
     EXPECT_EQ(host->driverState().MuteFlag, 1);
+}
+
+TEST_F(Fmd2Trace, MuteSwitchesOnlyTheSoundBitsWhateverRegister48Holds) {
+    // None of these has a bit of 0x60, so a mute after the unmute brings each one back.
+    for (const int others : {0x00, 0x15, 0x8A}) {
+        host->pc().setMixerRegister(0x48, std::uint8_t(others));
+        clearTrace();
+        TunerSetMute(false);
+        EXPECT_EQ(host->pc().mixerRegister(0x48), others | 0x60) << others;
+        EXPECT_EQ(tunerWrites(), (std::vector<std::uint8_t>{0x04})) << others;
+        TunerSetMute(true);
+        EXPECT_EQ(host->pc().mixerRegister(0x48), others) << others;
+        EXPECT_EQ(tunerWrites(), (std::vector<std::uint8_t>{0x04, 0x00})) << others;
+    }
 }
 
 struct SeekCase {
@@ -111,13 +153,16 @@
     EXPECT_EQ(frequency, 108.0);
     EXPECT_EQ(card->divider(), 9656);
 
-    // A stop at divider 8497 reads back as 95.5 MHz: bits 0 and 1 of the divider are dropped.
-    plugCard(std::make_shared<const machine::RadioBand>(machine::RadioBand({{95'512'500, "Off grid"}})));
-    frequency = 88.00;
-    EXPECT_TRUE(Fmd2SeekUp(frequency));
-    EXPECT_EQ(card->divider(), 8497);
-    // 8496 is what tuning 95.5 MHz gives: (9550 + 1070) * 8 / 10.
-    EXPECT_DOUBLE_EQ(frequency, 95.5);
+    // Bits 0 and 1 of the divider are dropped, so stops at 8496 to 8499 all read back as 95.5 MHz.
+    // 8496 is what tuning 95.5 MHz gives: (9550 + 1070) * 8 / 10. At 8500 the next 50 kHz step begins.
+    for (int divider = 8496; divider <= 8500; ++divider) {
+        const std::int64_t station = divider * Fmd2Card::kStepHz - machine::kIntermediateHz;
+        plugCard(std::make_shared<const machine::RadioBand>(machine::RadioBand({{station, "Lone"}})));
+        frequency = 88.00;
+        EXPECT_TRUE(Fmd2SeekUp(frequency)) << divider;
+        EXPECT_EQ(card->divider(), divider);
+        EXPECT_DOUBLE_EQ(frequency, divider < 8500 ? 95.5 : 95.55) << divider;
+    }
 }
 
 // Without the driver every read gives 0: a stop at once, all bits 0, -10.7 MHz, six tries.
